The MountDrives test only ever writes removable flags that say 1. On a real system a fixed disk has the flag too, and it says 0, so code that merely looks for the flag would still pass. The test should pin down types for flags of 0, for a flag that changes or disappears between questions, and for file systems that fill a whole disk.

The fake sysfs gives disk 8:16 a removable file containing "1\n", and the stick on 8:17 reaches that file through its partition link. home is mounted from 8:2, but nothing beside that mount describes its disk. A kernel does describe it: a fixed disk normally has a removable file as well, and that file reads 0. A reader that only asks whether the file exists would therefore call an ordinary hard disk removable, and these lines would not catch it.

The first step is to give home the sysfs entries it would really have. I write 0 to the flag of 8:0, create sda2 below that disk and link 8:2 to it. This is the same shape as the stick's entries, so the two partitions differ in the content of the flag and not in the layout. The expected type of home stays kDriveFixed, but it now rests on a flag that has to be read. Under the present lines, an existence check finds no flag for 8:2 and happens to answer correctly; with the new entries it finds one and wrongly answers kDriveRemovable.

The second step uses the existing object d after the driveOf checks. MountDrives promises that types are read anew on each question, so I change the flag of 8:16 beneath the same object. With "0\n" the stick should be kDriveFixed, with "1\n" it should be kDriveRemovable again, and with the file removed it should be kDriveFixed. Going back to 1 matters, because it rules out an object that remembers the 0. Building a new MountDrives for each value would be simpler to read, but it would hide exactly that kind of caching. The missing flag belongs here too, since home no longer stands for a disk that says nothing about itself.

A file system can also sit directly on a disk without a partition, and then the flag lies in the device's own directory instead of one level up. I cover both values: data is ext4 on 8:32 with a flag of 0, and camera is vfat on 8:48 with a flag of 1. They should give kDriveFixed and kDriveRemovable. These mounts go into a cleared table with a fresh MountDrives at the end, because adding them to the first table would probably change the expected list, which has nothing to do with flags.

I leave out flags with other content, such as an empty file, because the interface does not say what they mean. I also leave out an iso9660 mount whose flag is 0, since it is not clear from the interface whether the file system or the flag should decide there. The implementation needs no change if it follows its own description, which takes the type from the file system and from the flag as it reads at that moment.

@@ -52,6 +52,11 @@
     mount("layers/merged", "overlay", "0:41");
     mount("home", "ext4", "8:2");
     mount("media/USB Stick", "vfat", "8:17");
+    // home lies on a partition of a fixed disk as the kernel describes one: the disk has the flag
+    // too, and it says 0.
+    test::writeFile(temp.path() / "sys/dev/block/8:0/removable", "0\n");
+    fs::create_directories(temp.path() / "sys/dev/block/8:0/sda2");
+    fs::create_directory_symlink("8:0/sda2", temp.path() / "sys/dev/block/8:2");
     // A partition has no flag of its own; its disk's lies one up from where its link leads.
     test::writeFile(temp.path() / "sys/dev/block/8:16/removable", "1\n");
     fs::create_directories(temp.path() / "sys/dev/block/8:16/sda1");
@@ -89,6 +94,27 @@
     // homes shares the prefix home but lies outside it, so it falls back to /.
     EXPECT_EQ(d.driveOf(at("homes")), "/");
     EXPECT_EQ(d.driveOf(at("media/USB Stick")), at("media/USB Stick"));
+
+    // What the flag says counts, not that it is there, and the same MountDrives reads it anew on
+    // each question. A disk without the flag is taken as fixed.
+    const std::string stick = at("media/USB Stick");
+    const fs::path flag = temp.path() / "sys/dev/block/8:16/removable";
+    test::writeFile(flag, "0\n");
+    EXPECT_EQ(d.type(stick), kDriveFixed);
+    test::writeFile(flag, "1\n");
+    EXPECT_EQ(d.type(stick), kDriveRemovable);
+    fs::remove(flag);
+    EXPECT_EQ(d.type(stick), kDriveFixed);
+
+    // A file system can also fill a whole disk, whose flag then lies in its own directory.
+    table.clear();
+    mount("data", "ext4", "8:32");
+    test::writeFile(temp.path() / "sys/dev/block/8:32/removable", "0\n");
+    mount("camera", "vfat", "8:48");
+    test::writeFile(temp.path() / "sys/dev/block/8:48/removable", "1\n");
+    MountDrives disks = drives();
+    EXPECT_EQ(disks.type(at("data")), kDriveFixed);
+    EXPECT_EQ(disks.type(at("camera")), kDriveRemovable);
 }
 
 }  // namespace
